The template loading screen's progress bar can show the wrong state. When the screen appears again, or the user chooses retry, the bar still shows the previous attempt's progress. It should start every such attempt empty, and a successful download should end by reporting exactly 1.

`viewDidAppear` goes straight to `checkThread`, and the retry button's branch in `didDismissWithButtonIndex` goes straight to `startDownload` or `checkThread`. Neither touches the bar. `DownLoadNewFiles` sets the counter `progressNum` to 0, but it calls `report` only after a file has arrived. Until then the bar keeps the value it was last given. Because each appearance fetches the template again, a refresh of a loaded template starts with a bar that already looks finished.

Take four files where the third one fails. The bar has been told 0.25 and 0.5. On retry it stays at 0.5 while the first file downloads again, then falls back to 0.25. With the reset it goes to 0 as soon as the retry is chosen and then rises to 0.25. I reset it in the two places where the user starts an attempt, ahead of the choice between the two retry paths, so both are covered. Reporting 0 from the worker would be too late for a refresh, since the description has to arrive before any download starts. It would also give every caller of `DownLoadNewFiles` an additional report. `loadingPercent` already exists, and both places probably run on the main thread, where the bar belongs.

The other end of the bar has a smaller error of the same kind. Progress is summed from fractions, so with ten files the last report is 0.9999999999999999, and the correction to 1 reaches only the counter. Dividing the number of finished files by the total makes the tenth report 10/10, exactly 1. Four files still give 0.25, 0.5, 0.75 and 1. I keep the final assignment because an empty list never enters the loop and its counter must still end at 1.

Tests should pin down that the bar is empty right after a second appearance and after each kind of retry, before any file arrives. They should also check that ten files end with a report equal to 1, and that a failed file still returns false without a report for that file.

@@ -107,6 +107,9 @@
 
 void TemplateLoadingView::viewDidAppear(bool animated) {
     IOS7ViewController::viewDidAppear(animated);
+    // After a refresh the bar still shows the previous download, so it is emptied before the
+    // description is fetched again.
+    loadingPercent(0);
     checkThread();
 }
 
@@ -193,18 +196,20 @@
     DownloadHandle handle;
     // A missing directory is made again (the cache may have been cleared meanwhile).
     if (!handle.downloadFileToRes(dir)) return false;
+    size_t finished = 0;
     for (const std::string& url : files) {
         // The first failure ends the whole download. Files already fetched stay in the directory,
         // and the caller offers a retry.
         if (!handle.downloadFileToRes(url, dir)) return false;
         // Each file counts the same whatever its size: with four files the bar is told 0.25, 0.5,
-        // 0.75 and 1.
-        const double progress = progressNum + 1.0 / static_cast<double>(files.size());
+        // 0.75 and 1. Dividing the count, instead of summing fractions, makes the last report
+        // exactly 1 for any number of files.
+        ++finished;
+        const double progress = static_cast<double>(finished) / static_cast<double>(files.size());
         progressNum = progress;
         report(progress);
     }
-    // Summed fractions can miss 1 by a rounding error, as ten steps of 0.1 do, so the counter is
-    // set to exactly 1 at the end. This value is not reported to the bar.
+    // An empty list never enters the loop, but its download is complete as well.
     progressNum = 1;
     return true;
 }
@@ -265,6 +270,8 @@
     if (index == 0) {
         swipeGesture();
     } else if (index == 1) {
+        // Either retry starts with an empty bar, not with what the failed attempt had reached.
+        loadingPercent(0);
         // A file failure downloads again from the list already held; a description failure starts
         // over with the GET, which also replaces the list.
         if (tag == FileFailed)
